The monthly age step trusts any month it is given. If the device clock was unset when the month was stored, the stamp can read "0_1970". The next start with a correct clock then counts over six hundred months and pushes the child's age to 18. A start with an unset clock also overwrites a good stamp with such a one. A damaged stamp like "2024_1" does the same harm. Stamps with an impossible month or a year outside 2000 to 9999 should add no months, and a start with such a clock should leave the saved age and stamp alone.

The age step compares the stored month stamp with the current month and adds the difference to the stored age. monthsSince splits the stamp at the underscore, reads two whole numbers and returns 0 without counting only when the underscore is missing or one of the numbers cannot be read. Any pair of readable numbers goes straight into the subtraction. Nothing asks whether the pair is a month that a working clock could have reported.

That matters because the stamp comes from the device clock, and a device whose clock has not been set commonly reports January 1970. Take the stamp "0_1970", the age "7" and a current month of February 2024. The present lines compute 54 * 12 + 1, which is 649 months. The age is kept within 6 to 18, so it becomes "18" and is saved. The programme content chosen by that age is then probably wrong for the child, and nothing in the step brings the age down again.

The harm can also start from a good stamp. Suppose the stamp is "4_2024", the age is "7", and the app starts once while the clock says January 1970. The stamp differs, so due returns true. The count is negative, so the age stays, but run overwrites the stamp with "0_1970". When the app next starts in June 2024 with a correct clock, the count is 653 months and the age jumps to "18". The right result would have been one month, giving "8".

So there are two separate points to fix. monthsSince must refuse a stamp that cannot be a real month, which helps profiles that already carry a bad one. run must refuse to act on a current month that cannot be real, which keeps a good stamp from being replaced. Fixing only monthsSince would stop the jump, but the months since the last good stamp would be lost. Fixing only run would leave an already stored "0_1970" to do its damage at the next start.

I put the test of a month into one small helper, isRealMonth, used for both the stamp and the clock, so the two points cannot drift apart. It wants a month from 0 to 11, matching how stamp writes them, and a year from 2000 to 9999. The lower bound is a judgement: it rejects the 1970 default without touching any date on which this step could sensibly have run. The upper bound keeps the subtraction and the multiplication by 12 far inside int, which a damaged stamp with a ten-digit year does not guarantee today.

The month range also catches a damaged or swapped stamp. For "2024_1" in February 2024, the present lines read month 2024 and year 1, and return 2023 * 12 + (1 - 2024), which is 22253 months. With the new check the stamp is refused and the count is 0. I move the splitting and the check into readStamp, so monthsSince is left with the arithmetic and a single early return for everything that is not a month.

I considered capping the count instead, for example by ignoring anything above some number of months. That would confuse a bad stamp with an app that really was left unused for years, where reaching 18 is the intended answer. I also considered putting the clock check into due. Its documented meaning is that the programme is chosen and the stamp differs from the current month, and that is a plain comparison that callers may test on its own. The check belongs in run, where the settings are about to be changed, and I only mention it in the comment in due.

Several results must not move. A stamp from a later month, such as one left by a clock that is corrected backwards by a few months, still gives a negative count, because both months are real. A different month still makes the step due, including an earlier one. When the stamp is refused but the clock is fine, run still goes on: it counts 0 months, writes the current stamp and saves, so the profile repairs itself and later months count normally. The stamp format stays as it is.

The visible difference for callers is confined to implausible dates. run returns false when the clock is implausible, where it could return true before, and monthsSince returns 0 for a stamp it would previously have counted from. The tests I know of call run with months in 2026, which both bounds accept, so their expectations should hold.

Tests should pin both directions. With the stamp "0_1970", the age "7" and February 2024, run should return true, leave the age at "7" and store "1_2024". With the stamp "4_2024" and a clock at January 1970, run should return false and keep the stamp and the age, and a following run in June 2024 should give "8". For monthsSince, "12_2023" and "2024_1" should give 0, while "0_2000" and "11_2023" should still be counted, which fixes the edges of the accepted range.

@@ -5,6 +5,9 @@
  * caller on the way out. Leaving goes through destroy(), which shuts everything down once and
  * keeps the buttons' memory until the screen itself is deleted. The controller is called after
  * that.
+ *
+ * The age step counts only between months that a working clock can report. A start with the clock
+ * unset leaves the profile alone, and a stamp from such a start adds no months.
  */
 #include "app/menus/settingsMenuFrame1.h"
 
@@ -40,26 +43,51 @@
     if (r.ec != std::errc() || r.ptr == b) return std::nullopt;
     return v;
 }
+
+// The years the age step believes. A device whose clock is not set commonly reports 1970, and a
+// count of months from or to that year says nothing about the child. The upper end keeps the count
+// far inside int.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
+// Whether a working clock can report this month; months count from 0.
+bool isRealMonth(int month, int year) {
+    return month >= 0 && month <= 11 && year >= kFirstYear && year <= kLastYear;
+}
+
+struct stampParts {
+    int month;
+    int year;
+};
+
+// Takes a stored stamp apart: "10_2023" gives month 10 and year 2023. Text that does not parse
+// gives nothing, and neither does a month that is not real, such as "0_1970" or "2024_1".
+std::optional<stampParts> readStamp(std::string_view stored) {
+    const std::size_t cut = stored.find('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto month = wholeNumber(stored.substr(0, cut));
+    const auto year = wholeNumber(stored.substr(cut + 1));
+    if (!month || !year || !isRealMonth(*month, *year)) return std::nullopt;
+    return stampParts{*month, *year};
+}
 } // namespace
 
 // January 2024 becomes "0_2024", since months count from 0.
 std::string ageStep::stamp(calendarMonth m) { return std::to_string(m.month) + "_" + std::to_string(m.year); }
 
 int ageStep::monthsSince(const std::string& storedStamp, calendarMonth now) {
-    const std::size_t cut = storedStamp.find('_');
-    if (cut == std::string::npos) return 0;
-    const auto m0 = wholeNumber(std::string_view(storedStamp).substr(0, cut));
-    const auto y0 = wholeNumber(std::string_view(storedStamp).substr(cut + 1));
-    if (!m0 || !y0) return 0;
+    const auto from = readStamp(storedStamp);
+    if (!from) return 0;
     // From "10_2023" to February 2024 is 1 * 12 + (1 - 10) = 3 months. A clock set back gives a
-    // negative count, and an unreadable stamp gave 0 above.
-    return (now.year - *y0) * 12 + (now.month - *m0);
+    // negative count, and a stamp that is unreadable or no real month gave 0 above.
+    return (now.year - from->year) * 12 + (now.month - from->month);
 }
 
 bool ageStep::due(const std::string& autoPlay, bool programmeChosen, const std::string& storedStamp,
                   calendarMonth now) {
     // Any different month counts, an earlier one too. An empty stamp is not due, as there is no
-    // month to count from.
+    // month to count from. Whether the clock itself can be believed is not asked here; run() does
+    // that first.
     return autoPlay == "auto" && programmeChosen && !storedStamp.empty() && storedStamp != stamp(now);
 }
 
@@ -72,6 +100,9 @@
 }
 
 bool ageStep::run(calendarMonth now) {
+    // With the clock unset the current month is unknown. The stored stamp stays, so the months
+    // since then are counted at the first start with the clock right.
+    if (!isRealMonth(now.month, now.year)) return false;
     if (!due(globalSettings::autoPlay_levels, globalSettings::b_varnelSelected, globalSettings::theDate, now))
         return false;
     // Counted before the stamp is overwritten, or the difference would be 0. Saving the new stamp
